When the audio engine still holds an input buffer as `close` gives up waiting, the device is abandoned for the rest of the process: its handle stays open and its ring of buffers stays allocated, even if the engine lets go a moment later. An input that admits one user can then refuse our own next `open`. Such a device should be closed and its memory freed on a later `open`, which may wait briefly if the input is reported in use. An `open` that fails while preparing buffers should also stop leaking the ring once its device has closed. Result codes keep their meaning.

The difficulty starts with how `close` ends when the engine is slow. It calls `releaseAll`, which stops and resets the device and then tries for a second to unprepare the headers. If one of them still answers WAVERR_STILLPLAYING after that, `close` calls `m_device.release()` and returns WAVERR_STILLPLAYING. Dropping the pointer without freeing is right at that moment, because the engine may still write into the memory. But nothing owns the device afterwards, so nobody can ever finish the job.

`releaseAll` itself is already prepared for a second attempt. It clears `prepared` only when every header has let go, and its comment says that a failed release can be tried again over the same headers. Yet neither `close` nor the failure path in `open` makes that second attempt, since both give the pointer away. The missing piece is an owner that outlives the `WinmmAudioInput` call and remembers the device.

There is a second, plainer leak in `open`. When `waveInPrepareHeader` fails, the code closes the device if `releaseAll` succeeds, and then calls `device.release()` in either case. So even when every header was unprepared and the handle closed, the whole ring is lost, although nothing holds it any more. The result of `waveInClose` is also ignored there, so a handle that is slow to close gets only one attempt.

A concrete case for `close`: take 8000 Hz mono, where the ring is 16000 samples, or 32000 bytes, and suppose the engine keeps one header for a second and a half. Today `close` gives up after about a second, answers 33, and the handle and the 32000 bytes remain until the process ends. With the new code `close` still answers 33 after about a second, but the device goes into a list. An `open` three seconds later unprepares the remaining header, closes the handle and frees the ring before it opens anything new.

For the preparation failure, suppose the fourth header is refused with code 7 and the first three unprepare cleanly. Today `open` answers 7 and loses 32000 bytes. Afterwards it still answers 7, and the `Device` is destroyed as soon as its handle has closed. The caller must keep seeing the preparation's code, because that is the reason `open` failed; how the cleanup went is a separate matter.

I considered simply waiting longer in `close`. That would freeze the caller for as long as the engine is stuck, and it would still need a limit after which the same leak occurs. A background thread that retries until it succeeds would work, but it brings a lifetime of its own at process exit for a rare situation. Retrying at the next `open` costs almost nothing and comes exactly when a leftover handle can do harm.

The list cannot be a member of `WinmmAudioInput`, because the class is declared in its header, and a held device may also have to survive the destructor, which calls `close`. `Device` is defined in this source file, however, so it can carry static functions and a list shared by the process. I allocate that list on first use and never destroy it. An ordinary static would free the buffers at exit, while the engine might still be writing to them. Because two inputs could be used from different threads, a mutex guards the list.

Not every failure deserves a retry. WAVERR_STILLPLAYING can pass with time, while a code such as an invalid handle will not. Retrying on a dead handle could even be harmful, since the system might give the same value to a device opened later, and we would then close that one. So `releaseAll` records in `stillHeld` whether WAVERR_STILLPLAYING was the only obstacle, and `shutDown` sets it again from the answer of `waveInClose`. Devices that fail for any other reason keep their memory, as they do now, and are not touched again.

The waiting has to be adjustable for this to be pleasant to use. At the start of `open` I want a single quick attempt, so `releaseAll` and `shutDown` take a patience, and zero means that each call is made once without sleeping. Both the unprepare loop and the close loop follow the same pattern of repeating a call while it answers WAVERR_STILLPLAYING, so one small helper, `untilLetGo`, serves both. It always runs the call at least once, even when the time is already up.

The quick attempt may come too early, and then an input that admits only one user answers MMSYSERR_ALLOCATED because of our own leftover handle. In that case `open` gives each held device a patience of half a second for each of its two steps and tries `waveInOpen` once more, but only if at least one device was actually closed. If nothing is held, the list is empty and the code 4 is returned immediately, just as it is today when another program has the device.

The retry takes the whole list out under the lock and then works on the devices without it, so no thread waits for the mutex during a sleep. Each device goes through the same `dispose` function that `close` uses. It frees a closed device, puts a held one back into the list and lets go of a hopeless one. Another thread calling `open` in between may find the list empty and skip the retry, which is harmless, because the devices are already being handled.

The codes from `close` stay the same. A header that will not be unprepared still gives WAVERR_STILLPLAYING, whatever the code behind it, and a handle that will not close still gives the code from `waveInClose`. Success is MMSYSERR_NOERROR, which is the same zero as `AudioResult::Ok`. The one small shift is that the second wait is now limited by the clock to about a second instead of by a count of 100 tries at 10 ms, so a coarse system timer no longer stretches it.

`m_device` is empty after `close` whatever the answer, which is already the case, so a caller can open again immediately. The comment in `open` saying that the `Device` is never freed becomes false and has to go, and the comment on `releaseAll` must speak of the given patience instead of a fixed second. The header's promise that memory still held is never freed remains true, because a ring is freed only after its handle has closed.

A test would need a stand-in for the winmm calls, since a real engine cannot be made to hold a header on demand. It should pin down that a header held past the limit makes `close` answer 33, and that the next `open` unprepares it and closes the old handle exactly once. It should also check that an invalid handle is never retried, and that `open` calls `waveInOpen` a second time only after a held device has closed. The preparation failure deserves a case too, checking that the original code is returned.

@@ -4,6 +4,7 @@
 #include "audio/winmm_devices.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "audio/system_audio_output.h"
 
@@ -16,6 +17,10 @@
 // Forty buffers of 50 ms hold two seconds, so this silence limit of a second and a half is reached
 // while buffers are still queued and free for the device to fill.
 constexpr auto kSilentDevice = std::chrono::milliseconds(1500);
+// How long a device being closed may take to let go of its buffers, and then again to close.
+constexpr auto kClosePatience = std::chrono::milliseconds(1000);
+// The same limit for a device held over from an earlier close, when open finds the input in use.
+constexpr auto kReopenPatience = std::chrono::milliseconds(500);
 
 // The position of a device in this list is its waveIn device number; open relies on that when it
 // turns a chosen id back into the number for waveInOpen.
@@ -31,6 +36,18 @@
         "Input device ");
 }
 
+// Repeats `step` every `pauseMs` while it answers WAVERR_STILLPLAYING and `until` has not come,
+// and returns its last answer. The step runs at least once, even when the time is already up.
+template <typename Step>
+MMRESULT untilLetGo(std::chrono::steady_clock::time_point until, DWORD pauseMs, Step step) {
+    MMRESULT answer = step();
+    while (answer == WAVERR_STILLPLAYING && std::chrono::steady_clock::now() < until) {
+        Sleep(pauseMs);
+        answer = step();
+    }
+    return answer;
+}
+
 }  // namespace
 
 struct WinmmAudioInput::Device {
@@ -44,6 +61,9 @@
     bool started = false;
     // Set by start and by every buffer take hands over; take measures the silence limit from it.
     std::chrono::steady_clock::time_point lastFilled{};
+    // Set by shutDown: true when it failed only because the engine still held the device
+    // (WAVERR_STILLPLAYING), so that a later attempt on the same handle can succeed.
+    bool stillHeld = false;
 
     // The engine sets WHDR_DONE from its own thread, so the flag is read through a volatile
     // reference on every call.
@@ -52,28 +72,81 @@
     }
     // Gives every buffer back: the device stops, returns what it holds (marked done) and lets
     // go of the headers. The audio engine fills buffers from a thread of its own, so the memory
-    // may go only once each header is done and unprepared; a header still held after a second
+    // may go only once each header is done and unprepared; a header still held after `patience`
     // keeps the memory (the device is then left open rather than written into freed memory).
-    bool releaseAll() {
+    // With a patience of zero each header is tried once, without sleeping.
+    bool releaseAll(std::chrono::milliseconds patience) {
         waveInStop(handle);
         waveInReset(handle);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto until = std::chrono::steady_clock::now() + patience;
         bool released = true;
+        bool refused = false;  // some header failed with a code that waiting does not change
         for (int i = 0; i < prepared; ++i) {
-            while (true) {
-                const MMRESULT r = waveInUnprepareHeader(handle, &headers[i], sizeof headers[i]);
-                if (r == MMSYSERR_NOERROR) break;
-                if (r != WAVERR_STILLPLAYING || std::chrono::steady_clock::now() > until) {
-                    released = false;
-                    break;
-                }
-                Sleep(5);
-            }
-        }
+            const MMRESULT r = untilLetGo(until, 5, [&] {
+                return waveInUnprepareHeader(handle, &headers[i], sizeof headers[i]);
+            });
+            if (r == MMSYSERR_NOERROR) continue;
+            released = false;
+            if (r != WAVERR_STILLPLAYING) refused = true;
+        }
+        stillHeld = !released && !refused;
         // The count is cleared only when every header has let go, so a failed release can be tried
         // again over the same headers.
         if (released) prepared = 0;
         return released;
+    }
+    // Gives the buffers back and closes the handle, waiting up to `patience` for each of the two.
+    // A header that is not released answers WAVERR_STILLPLAYING whatever its own code was; a
+    // handle that does not close answers the code of waveInClose.
+    MMRESULT shutDown(std::chrono::milliseconds patience) {
+        if (!releaseAll(patience)) return WAVERR_STILLPLAYING;
+        const MMRESULT result = untilLetGo(std::chrono::steady_clock::now() + patience, 10,
+                                           [&] { return waveInClose(handle); });
+        stillHeld = result == WAVERR_STILLPLAYING;
+        return result;
+    }
+
+    // The devices the engine had not let go of when they were to be closed. The list is never
+    // destroyed: the engine may still write into their memory while the process ends.
+    struct HeldDevices {
+        std::mutex mutex;
+        std::vector<std::unique_ptr<Device>> devices;
+    };
+    static HeldDevices& heldDevices() {
+        static HeldDevices* const held = new HeldDevices;
+        return *held;
+    }
+
+    // Shuts the device down and frees it once it is closed. A device the engine still holds goes
+    // to the held ones, for closeHeld to try again. After any other failure its memory stays
+    // allocated and its handle is not used again: the system may give the same handle value to
+    // a device opened later.
+    static MMRESULT dispose(std::unique_ptr<Device> device, std::chrono::milliseconds patience) {
+        const MMRESULT result = device->shutDown(patience);
+        if (result == MMSYSERR_NOERROR) return result;
+        if (device->stillHeld) {
+            HeldDevices& held = heldDevices();
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            held.devices.push_back(std::move(device));
+        } else {
+            device.release();
+        }
+        return result;
+    }
+
+    // Tries the held devices again and returns how many of them are closed now. The list is
+    // emptied first, so the lock is not kept while waiting; dispose puts back what is still held.
+    static int closeHeld(std::chrono::milliseconds patience) {
+        std::vector<std::unique_ptr<Device>> waiting;
+        {
+            HeldDevices& held = heldDevices();
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            waiting.swap(held.devices);
+        }
+        int closed = 0;
+        for (std::unique_ptr<Device>& device : waiting)
+            if (dispose(std::move(device), patience) == MMSYSERR_NOERROR) ++closed;
+        return closed;
     }
 };
 
@@ -98,6 +171,8 @@
 
 int WinmmAudioInput::open(const PcmFormat& format) {
     if (m_device) return MMSYSERR_ALLOCATED;
+    // One quick attempt, without waiting, at the devices an earlier close had to leave open.
+    Device::closeHeld(std::chrono::milliseconds(0));
     UINT deviceId = WAVE_MAPPER;
     if (!m_chosenDevice.empty()) {
         const std::vector<AudioDeviceInfo> devices = inputDevicesInSystemOrder();
@@ -119,7 +194,14 @@
     auto device = std::make_unique<Device>();
     // With CALLBACK_NULL the device sends no notifications; take polls each header's done flag
     // instead.
-    const MMRESULT result = waveInOpen(&device->handle, deviceId, &wave, 0, 0, CALLBACK_NULL);
+    const auto openDevice = [&] {
+        return waveInOpen(&device->handle, deviceId, &wave, 0, 0, CALLBACK_NULL);
+    };
+    MMRESULT result = openDevice();
+    // An input that admits one user may be in use by our own held device: that one gets some time
+    // to let go, and the input is tried once more if a held device has closed.
+    if (result == MMSYSERR_ALLOCATED && Device::closeHeld(kReopenPatience) > 0)
+        result = openDevice();
     if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
     // For example, 8000 Hz mono gives 8000 * 1 * 50 / 1000 = 400 samples (800 bytes) per buffer,
     // and 16000 samples for the whole ring.
@@ -131,11 +213,9 @@
         h.lpData = reinterpret_cast<LPSTR>(device->memory.data() + perBuffer * i);
         h.dwBufferLength = static_cast<DWORD>(perBuffer * sizeof(int16_t));
         const MMRESULT prepared = waveInPrepareHeader(device->handle, &h, sizeof h);
-        // The device is closed only when every header already prepared has been unprepared, and
-        // the Device object is let go without being freed in both cases.
+        // The caller gets the code of the failed preparation, however the closing goes.
         if (prepared != MMSYSERR_NOERROR) {
-            if (device->releaseAll()) waveInClose(device->handle);
-            device.release();  // its memory stays with a device that would not let go
+            Device::dispose(std::move(device), kClosePatience);
             return static_cast<int>(prepared);
         }
         ++device->prepared;
@@ -212,24 +292,9 @@
 int WinmmAudioInput::close() {
     if (!m_device) return MMSYSERR_INVALHANDLE;
     m_device->started = false;
-    if (!m_device->releaseAll()) {
-        m_device.release();  // still held by the engine: its memory must stay
-        return WAVERR_STILLPLAYING;
-    }
-    MMRESULT result = waveInClose(m_device->handle);
-    // waveInClose is retried every 10 ms, up to 100 times (about a second), while it still answers
-    // WAVERR_STILLPLAYING.
-    for (int i = 0; i < 100 && result == WAVERR_STILLPLAYING; ++i) {
-        Sleep(10);
-        result = waveInClose(m_device->handle);
-    }
-    if (result != MMSYSERR_NOERROR) {
-        // Any other failure keeps the buffer memory alive for a device that has not closed.
-        m_device.release();
-        return static_cast<int>(result);
-    }
-    m_device.reset();
-    return AudioResult::Ok;
+    // m_device is empty after this whatever the answer, so open may be called again at once. A
+    // device the engine still holds is closed by a later open.
+    return static_cast<int>(Device::dispose(std::move(m_device), kClosePatience));
 }
 
 }  // namespace calvento
